Some checks in the security natives tests state their sizes apart from the data they belong to. The rc4Check and macCheck loops run to a fixed number, so an outcome added to either table goes unchecked without notice, and a shortened table is read past its end. The keystream check always asks for 16 bytes, so an expected stream of another length cannot pass, and no compared range crosses the index wrap. These checks should follow the data they are given, and keystream ranges of other lengths, including ranges across the wrap, should be covered.

Three checks in this suite take a size from a literal when the data beside them already determines it. The rc4Check loop runs while which is below 12, the macCheck loop runs while which is below 6, and the keystream call passes 16 as its last argument. All three agree with their tables today, so nothing fails. The fault is in how the tests behave once a table changes, which is exactly when they are supposed to help.

The two argument-check loops are the worse case. The comment above the rc4Check loop admits that the bound repeats the table's length, and it asks whoever adds a case to update the bound as well. Suppose a thirteenth outcome goes into the table, at index 12, and the bound is forgotten. The loop still stops after index 11, the new entry is not compared with anything, and the test passes. A test that silently ignores an expectation is worse than one that fails.

The opposite slip is undefined behaviour. If the macCheck table loses one of its six entries and the bound stays at 6, the last pass reads expected[5], which is one past the end. The comparison then uses whatever pointer lies there, so the result may be a crash or a meaningless mismatch. With the bound taken from the array type, the same table gives five passes, with which running from 0 to 4, and no read outside it.

I want the length to come from the array itself, and a function template that takes the table by reference to an array does that. The compiler deduces the count, and a plain pointer is rejected because it has no bound to deduce. Computing the size in each loop with std::size would also work. However, the two loops differ only in the method name, so one shared helper, ExpectCases, leaves a single place where the iteration can be right or wrong.

The helper keeps what the loops do now. It calls the named st/Sec method with the descriptor (I)Ljava/lang/String;, passes the index as an int, and compares the returned text with the entry at that index. Because both tables now fail from the same source line, the case number alone would be ambiguous in a report. I therefore put the method name in front of it, so a mismatch reads as rc4Check case 3 and not just case 3.

The counter stays an int, because the harness compares the kinds of the C++ arguments with the descriptor before it runs anything. On this 32-bit build a size_t would also count as an int there, but an int says directly what the Java method takes. The tables are declared as arrays of const char*, and they bind to a reference to an array of const pointers without any change to their declarations.

The keystream check has the same weakness in another form. Each entry holds a key, an offset and the expected stream, but the number of bytes requested is fixed at 16 in the call. An entry can therefore only hold a 16-byte stream. Take offset 255 with the expected text "ae1c", which is the last byte of the entry at 240 followed by the first byte of the entry at 256. The present call asks for 16 bytes and gets "ae1cfcf62b03eddb641d77dfcf7f8d8c", so a correct expectation fails.

The length is already in the expected text, at two hex digits a byte. HexSize divides the number of digits by two, so "ae1c" asks for 2 bytes and the existing 32-digit streams still ask for 16. Adding a length field to the struct would make the entries flexible too, but it would bring back the duplication that I am removing from the loops. An odd number of digits can only be a typing slip in the table, so HexSize reports it with the offending text.

Once the length can vary, the table should use it. The comment in the loop says that offsets 240 and 256 sit on either side of the point where the 8-bit index wraps, and that is accurate: the first range ends at byte 255 and the second begins at byte 256. No compared range contains both of those bytes. I add 32 bytes from 240, 16 bytes from 248 and 2 bytes from 255, which all cross that point.

The other new entries vary the length away from the wrap. One asks for the single byte at 256, one for the 11 bytes from 1525 to 1535, and one for the first 3 bytes at 4096. Together they give odd lengths, an odd starting offset and a one-byte request. How the Java method splits the skipped part from the returned part is something I would still have to check, but the result must be the same either way.

None of the new expectations needs a new reference computation. The keystream for one key is a single fixed sequence, so any window into bytes that the table already contains is settled by those bytes. The 32-byte entry is the streams at 240 and 256 joined, the one at 248 takes the second half of the first and the first half of the second, and the one at 1525 is the stream at 1520 without its first five bytes. I write the joined values as adjacent literals where a range crosses 256, so the seam can be seen.

Two comments need attention with this. The one above the keystream struct speaks of the 16 expected bytes, which stops being true, so it should say that the stream sets the size. The one in the loop refers to the later offsets, which becomes vague with more entries, so I name 1520 and 4096 there. The keystream failure message also gains the byte count, because several entries can now share an offset. The existing entries and expected outcomes stay as they are, and adding an argument-check case then takes a table entry and a Java branch, with no bound to remember.

@@ -20,6 +20,25 @@
   static std::string Text(const JavaResult& r) {
     ooObject* object = r.Object();
     return object == 0 ? "<null>" : JavaText(object);
+  }
+
+  // The number of bytes a hex text stands for, two digits a byte. An odd number of digits is a
+  // slip in the test's own data, so it is reported as such, with the text.
+  static int HexSize(const char* hex) {
+    size_t digits = strlen(hex);
+    EXPECT_EQ(digits % 2, 0u) << "half a byte in " << hex;
+    return (int)(digits / 2);
+  }
+
+  // Calls the st/Sec method, which takes a case number and returns the outcome as text, once for
+  // each entry of the table and compares the two. The count comes from the array's type, so the
+  // loop cannot miss an entry or run past the last one.
+  template <int kCount>
+  static void ExpectCases(const char* method, const char* const (&expected)[kCount]) {
+    for (int which = 0; which < kCount; which++) {
+      EXPECT_EQ(Text(CallStatic("st/Sec", method, "(I)Ljava/lang/String;", which)), expected[which])
+          << method << " case " << which;
+    }
   }
 };
 
@@ -89,8 +108,9 @@
 }
 
 TEST_F(SecurityNatives, RC4Keystreams) {
-  // Keys are written as hex, two digits a byte, so the first one is 5 bytes long. offset is the
-  // position in the keystream at which the 16 expected bytes begin.
+  // Keys and streams are written as hex, two digits a byte, so the first key is 5 bytes long.
+  // offset is the position in the keystream at which the expected bytes begin, and the length of
+  // stream decides how many bytes are asked for.
   struct Case {
     const char* key;
     int offset;
@@ -102,17 +122,32 @@
       {"0102030405", 256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
       {"0102030405", 1520, "3294f744d8f9790507e70f62e5bbceea"},
       {"0102030405", 4096, "ff25b58995996707e51fbdf08b34d875"},
+      // Other windows into the bytes above. The first three cross from byte 255 to byte 256, where
+      // the literals are joined; the rest have odd lengths, down to a single byte.
+      {"0102030405", 240,
+       "28cb1132c96ce286421dcaadb8b69eae"
+       "1cfcf62b03eddb641d77dfcf7f8d8c93"},
+      {"0102030405", 248,
+       "421dcaadb8b69eae"
+       "1cfcf62b03eddb64"},
+      {"0102030405", 255,
+       "ae"
+       "1c"},
+      {"0102030405", 256, "1c"},
+      {"0102030405", 1525, "f9790507e70f62e5bbceea"},
+      {"0102030405", 4096, "ff25b5"},
       {"011804e1fc457277863aba5cdc677d3d123eb0231516171819", 0, "7452b16f0c7a707299e2fe5b153da501"},
       {"011804e1fc457277863aba5cdc677d3d123eb0231516171819", 4096, "b762539f3884669341e2570f1a0979e4"},
   };
   for (const Case& c : cases) {
     // RC4 cannot seek: the bytes before the offset have to be generated first. Offsets 240 and 256
-    // sit on either side of the point where the cipher's 8-bit index wraps, and the later ones
-    // show that the state stays right over many wraps.
+    // sit on either side of the point where the cipher's 8-bit index wraps, and 1520 and 4096 show
+    // that the state stays right over many wraps.
+    int size = HexSize(c.stream);
     EXPECT_EQ(Text(CallStatic("st/Sec", "keystream", "(Ljava/lang/String;II)Ljava/lang/String;", JavaString(c.key),
-                              c.offset, 16)),
+                              c.offset, size)),
               c.stream)
-        << c.key << " at " << c.offset;
+        << c.key << " at " << c.offset << ", " << size << " bytes";
   }
   // Here the key is plain text and not hex. Nine input letters give nine output bytes, since a
   // stream cipher adds no padding.
@@ -133,12 +168,8 @@
       "java.lang.ArrayIndexOutOfBoundsException", "java.lang.ArrayIndexOutOfBoundsException",
       "java.lang.NullPointerException",          "ok",
   };
-  // The bound repeats the table's length. A new case needs an entry in the table, the new bound
-  // and a branch in the Java method.
-  for (int which = 0; which < 12; which++) {
-    EXPECT_EQ(Text(CallStatic("st/Sec", "rc4Check", "(I)Ljava/lang/String;", which)), expected[which])
-        << "case " << which;
-  }
+  // A new case needs an entry in the table and a branch in the Java method.
+  ExpectCases("rc4Check", expected);
 }
 
 TEST_F(SecurityNatives, RecordMacs) {
@@ -196,10 +227,7 @@
       "java.lang.ArrayIndexOutOfBoundsException", "java.lang.ArrayIndexOutOfBoundsException",
       "java.lang.ArrayIndexOutOfBoundsException", "ok",
   };
-  for (int which = 0; which < 6; which++) {
-    EXPECT_EQ(Text(CallStatic("st/Sec", "macCheck", "(I)Ljava/lang/String;", which)), expected[which])
-        << "case " << which;
-  }
+  ExpectCases("macCheck", expected);
 }
 
 }  // namespace
